When a shape with an effect is pasted, the copy is a separate shape with its own id, even though it draws exactly like the first. The export shares an effect's sprite only between elements that show the same item, so such a copy gets a second, identical sprite and the movie file grows with every pasted copy. Equal effects on shapes of the movie that draw alike should show one sprite, while shapes that draw differently, or whose effect settings differ, keep their own. Each element must still keep its own placement, colour and instance name.

PlaceEffect looks for a sprite it can reuse by walking m_effects from the back and comparing three things: the kind of the element's first reference, its id, and the effect settings. If no entry matches, character stays 0 and the block below makes a new CEffectOutput and defines a sprite from it. The match on id is right for symbols, where many instances show one item. It is too narrow for shapes, because a paste gives the copy a shape of its own with a new id.

Take shape 5 and its pasted copy, shape 9, both carrying the same effect, and suppose the sprite for shape 5 becomes character 12. When the element on shape 9 arrives, the present loop compares 5 with 9, finds no match and leaves character at 0. A second sprite is then defined that looks the same as character 12. Ten such copies give ten more sprites, each with whatever shapes the effect produced for it.

The model already has the right notion of equality. CShapeModel::ShowsTheSameAs answers whether two shapes of the movie have the same geometry and fills and lines of the same content, whatever their ids, and it is meant for pasted copies. FindMovieShape on the builder gives the shape for an id. I use these two rather than comparing bounds or parts here, because a second definition of "draws alike" in the effect code could drift away from the model's.

I keep the exact match on id as the first step and try likeness only when it fails. An element whose item already has a sprite for its effect therefore gets the character it gets today, without any geometry being compared. The walk over m_effects is the same in both steps, so it becomes a local lambda, findSprite, which takes the test on the id as a parameter. It still goes from the latest entry back and still requires equal kind and equal settings. Settings are compared before the id test, so shapes are compared only for entries whose effect is already equal.

With the new lines, the element on shape 9 fails the exact step, and the second step compares shape 9 with shape 5 and returns 12. The creation block is skipped, and the placement takes character 12 with the matrix, colour transform and instance name built from its own element. If shape 9 had been recoloured after the paste, ShowsTheSameAs would be false, character would stay 0 and the element would get its own sprite as it does now.

Recording needs a small change too. I want the copy's id in m_effects as well, so that a later element on shape 9 matches exactly and does not repeat the comparison. The push_back therefore moves below the creation block and runs whenever the exact step found nothing. As a result, an effect that yields no sprite is no longer recorded with character 0, because the function returns false first. That loses nothing: an entry with character 0 makes the present code try again anyway. It also means that the likeness step can never pick an entry that has no sprite.

Likeness applies only to CElementRef::Shape. The other kinds have timelines or data of their own, ShowsTheSameAs on a shape says nothing about them, and an instance of a symbol already shares by id. FindMovieShape may also find no shape: a damaged file can name a missing id, and a shape belonging to an effect's own output is not in the movie. DrawAlike answers false when either pointer is null, so such an element goes on to the creation block as before.

The cost is at most one shape comparison per earlier entry with equal settings, and only for a shape id not yet recorded with that effect. Until now such an element always went through the creation of a sprite, which is probably far more expensive. I assume that the effect depends on what the shape draws and not on its id or name; that is probably so, since the present sharing already ignores everything about the element but its item and settings. The visible difference is in the exported dictionary: it holds fewer sprites, and the ids of later characters move down accordingly.

A test should place a shape and a clone of it under another id with equal effects, and check that both placements name one character while their matrices and instance names differ. A third element on the clone should get that character as well. Two more cases should each expect a separate sprite: a clone with one fill colour changed, and an identical clone with different effect settings.

@@ -1,11 +1,14 @@
 // Elements with an effect: the effects plug-in makes a timeline (with its
 // own shapes, styles and symbols) that is placed as a sprite in the
-// element's place. Equal effects on the same item share one sprite.
+// element's place. Equal effects on the same item share one sprite, and so
+// do equal effects on shapes that draw alike (a paste copies the shape, so
+// that the copy is another item of the same look).
 
 #include "swf/export/MovieBuilder.h"
 
 #include "model/effects/EffectOutput.h"
 #include "model/effects/EffectPlugin.h"
+#include "model/geometry/ShapeModel.h"
 #include "model/movie/ElementInst.h"
 #include "model/movie/MovieModel.h"
 
@@ -25,6 +28,14 @@
     return clone;
 }
 
+// Whether an effect made of one shape looks the same made of the other: both
+// are shapes of the movie and draw alike. A shape that the movie lacks (null)
+// is like no other.
+bool DrawAlike(const CShapeModel* shape, const CShapeModel* other, const CMovieModel& movie)
+{
+    return shape && other && shape->ShowsTheSameAs(*other, movie);
+}
+
 } // namespace
 
 int CMovieBuilder::DefineEffectSprite(CEffectOutput& output)
@@ -40,12 +51,20 @@
     const CElementRef* ref = element->GetFirstRef();
     const int kind = ref ? ref->m_kind : 0;
     const int id = ref ? ref->m_id : 0;
-    int character = 0;
-    for (auto it = m_effects.rbegin(); it != m_effects.rend(); ++it)
-        if (it->kind == kind && it->id == id && it->settings.IsEqual(element->m_effect)) {
-            character = it->characterId;
-            break;
-        }
+    // The sprite of the latest effect equal to the element's on an item of
+    // the same kind whose id the test accepts; 0 for none.
+    const auto findSprite = [&](auto accepts) {
+        for (auto it = m_effects.rbegin(); it != m_effects.rend(); ++it)
+            if (it->kind == kind && it->settings.IsEqual(element->m_effect) && accepts(it->id))
+                return it->characterId;
+        return 0;
+    };
+    int character = findSprite([id](int other) { return other == id; });
+    const bool recorded = character != 0;
+    if (!recorded && kind == CElementRef::Shape) {
+        const CShapeModel* shape = FindMovieShape(id);
+        character = findSprite([&](int other) { return DrawAlike(shape, FindMovieShape(other), *m_movie); });
+    }
 
     if (character == 0) {
         CEffectOutput output;
@@ -60,12 +79,15 @@
             return false;
         }
         character = DefineEffectSprite(output);
-        m_effects.push_back({kind, id, character, element->m_effect});
         m_nextEffectShapeId = output.GetNextShapeId();
         m_nextEffectTimelineId = output.GetNextTimelineId();
         if (character == 0)
             return false;
     }
+    // Also for a sprite found by likeness, so that the next element on this
+    // item finds it by the id.
+    if (!recorded)
+        m_effects.push_back({kind, id, character, element->m_effect});
     place.m_characterId = character;
     place.m_matrix = BuildMatrix(*element);
     place.m_colorXform = BuildColorXform(*element);
